DracoMesh::values() can hand out wrong integers when the compressed data stores an attribute as floats and the accessor asks for an integer type. Draco quantizes floats, so a joint index of 7 may come back as 6.999, and the fraction is simply cut off, which gives joint 6 and binds the vertex to the wrong bone without any warning. Such numbers should come out as the nearest whole number, normalized ones after scaling to the integer type. An attribute should be refused only where a rounded number is outside the type's range, or is not a number. Integer data and float accessors must read as they do today.

The conversion in valuesAs is a single call for each point: attribute.ConvertValue<T> writes the components directly into the output as T. That is right when the data and T are of the same kind, and also when integers are read as float. It goes wrong in one combination, where the attribute holds floats and T is one of the four integer types that values() dispatches to. There the library converts with a plain cast, and a cast to an integer drops the fraction instead of rounding.

Dropping the fraction would be harmless if the floats were exact, but in Draco data they usually are not. Float attributes are normally quantized: the encoder maps the attribute's range onto a grid of 2^bits - 1 steps, and the decoder returns the nearest grid point. A whole number therefore comes back slightly above or slightly below itself. The ones slightly above survive the cast, while the ones slightly below lose a whole unit.

A concrete case shows how uneven this is. Take joint indices from 0 to 10, stored as floats with 10 bits of quantization, and an accessor of unsigned shorts. Index 3 falls on step 307 of 1023 and decodes to about 3.001, so the present code gives 3. Index 7 falls on step 716 and decodes to about 6.999, so the present code gives 6. With rounding, the same two inputs give 3 and 7. Since some vertices are right and others are off by one joint, the result looks like a bad rig rather than a bad import, and nothing reports it.

The ends of the range are affected as well. As far as I know the library, its conversion from float to integer compares the unrounded number with the limits of the target type, so a value such as -0.001 read as an unsigned type is probably refused, although it is plainly a zero with quantization noise. In valuesAs a single refused value makes the whole result empty, so one noisy zero costs the entire attribute. The range check belongs after the rounding, because only the rounded number is stored.

Normalized attributes need the same care. When the attribute is flagged as normalized, the library scales a float by the maximum of the integer type, and I have to keep that scaling because callers get it today. It probably also insists that the float lies between 0 and 1 before it scales. A full colour channel that decodes to 1.0000001 would then fail, whereas scaling it to a quint8 gives about 255.00003, which rounds to a perfectly good 255. Scaling first, then rounding, then checking the range treats flagged and unflagged attributes with one rule.

So the plan is to read the components of such a value as double and do the last step here. ConvertValue<double> still takes care of the stored type and the component count, so I do not have to touch the attribute's raw bytes. I choose double over float because the data may hold 64-bit floats, and because double represents every value of the 8-bit and 16-bit target types exactly, which keeps the comparison with the limits exact too.

One simpler idea is to add 0.5 before the library's cast, but the library offers no place to do that, and it would be wrong for negative numbers anyway. Another is to refuse float data for integer accessors altogether, since the glTF extension expects the types to correspond. That would turn files that load mostly correctly today into failures, while rounding recovers the intended number whenever the quantization error stays below one half.

The new path must stay narrow. needsRounding is true only if T is integral and the attribute's data type is DT_FLOAT32 or DT_FLOAT64. Integer data read as any type, and any data read as float, still goes through ConvertValue<T> exactly as before. The helpers are also instantiated for float, because valuesAs is one template, so they have to compile for it even though they are not called then. I use std::is_integral in an ordinary condition, which does not depend on a newer language feature.

NaN and infinity deserve a deliberate decision, because casting them to an integer is undefined. I write the range check as a negated "inside the range" test, so that NaN, which fails every comparison, is refused along with infinity and with numbers that are too large. For quint8 this means that 255.3 gives 255 and 255.6 is refused, because it rounds to 256. A refused number still empties the whole result, which matches what the header promises for numbers that do not fit the type.

The intermediate array needs a fixed size, and values() already refuses more than 4 components. I give that limit the name mostComponents and use it both for the array and for the check, so that the two cannot drift apart. The comments on valuesAs and values() should mention the rounding too, since whoever reads an integer accessor needs to know that its numbers may have been floats.

One limit remains that rounding cannot remove. If colours from 0 to 1 are stored as floats without the normalized flag and the accessor asks for unsigned bytes, the values become 0 or 1 rather than 0 to 255. Today they are cut to 0 except at full strength, so they are already unusable. The arguments of values() do not say whether the accessor is normalized, so guessing a scale here would be wrong.

A test should encode a small mesh with a quantized float attribute holding 0 to 10 and read it as unsigned short, expecting exactly those whole numbers. Further cases should pin a normalized float of 1 read as unsigned byte giving 255, a normalized -1 read as byte giving -127, and an attribute containing 300 giving null as unsigned byte. The same attribute read as float should still give the unrounded decoded values, and an integer attribute should come back unchanged, which proves that the other conversions are left alone.

@@ -11,12 +11,18 @@
 #include <draco/metadata/metadata_decoder.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 namespace Velmora::Kvz {
 
 namespace {
+
+/// The most numbers that a vertex has of one attribute.
+constexpr int mostComponents = 4;
 
 /// What data declares before the decoder makes room for it.
 struct Declared
@@ -51,9 +57,50 @@
         && draco::DecodeVarint(&declared->faces, &buffer) && buffer.Decode(&declared->separateAttributes);
 }
 
+// Whether the data holds floats while T is an integer. Draco quantizes floats, so a whole number
+// may come back slightly below itself: 7 as 6.999. A plain cast would make 6 of it.
+template <typename T>
+bool needsRounding(const draco::PointAttribute &attribute)
+{
+    const draco::DataType type = attribute.data_type();
+    return std::is_integral<T>::value && (type == draco::DT_FLOAT32 || type == draco::DT_FLOAT64);
+}
+
+// Gives the whole number nearest to number. False where that is outside the range of T. For quint8,
+// 255.3 gives 255 and -0.2 gives 0, but 255.6 is refused.
+template <typename T>
+bool roundTo(double number, T *to)
+{
+    const double rounded = std::round(number);
+    // NaN fails every comparison, so asking for the inside of the range refuses it too.
+    const bool isInRange = rounded >= double(std::numeric_limits<T>::lowest())
+        && rounded <= double(std::numeric_limits<T>::max());
+    if (!isInRange)
+        return false;
+    *to = static_cast<T>(rounded);
+    return true;
+}
+
+// Converts one value of floats to integers. Normalized floats are scaled first, so that 1 becomes
+// the maximum of T.
+template <typename T>
+bool roundedValue(const draco::PointAttribute &attribute, draco::AttributeValueIndex index, int components, T *to)
+{
+    std::array<double, mostComponents> numbers = {};
+    if (!attribute.ConvertValue<double>(index, qint8(components), numbers.data()))
+        return false;
+    const double scale = attribute.normalized() ? double(std::numeric_limits<T>::max()) : 1.0;
+    for (int i = 0; i < components; ++i) {
+        if (!roundTo(numbers[size_t(i)] * scale, to + i))
+            return false;
+    }
+    return true;
+}
+
 // Converts each point's value to T, components to a point, with no gaps: 1000 points of three
-// floats make 12000 bytes. The result is empty where the size passes the int range, where a point
-// has no mapped value, or where a value does not convert.
+// floats make 12000 bytes. Floats are rounded where T is an integer. The result is empty where the
+// size passes the int range, where a point has no mapped value, or where a value does not convert.
+// There are at most mostComponents components.
 template <typename T>
 QByteArray valuesAs(const draco::Mesh &mesh, const draco::PointAttribute &attribute, int components)
 {
@@ -63,10 +110,15 @@
     if (size > std::numeric_limits<int>::max() || !isMapped)
         return {};
     QByteArray bytes(int(size), Qt::Uninitialized);
+    const bool isRounded = needsRounding<T>(attribute);
     auto *to = reinterpret_cast<T *>(bytes.data());
     for (draco::PointIndex point(0); point < mesh.num_points(); ++point, to += components) {
         const draco::AttributeValueIndex index = attribute.mapped_index(point);
-        if (index >= attribute.size() || !attribute.ConvertValue<T>(index, qint8(components), to))
+        if (index >= attribute.size())
+            return {};
+        const bool isConverted = isRounded ? roundedValue(attribute, index, components, to)
+                                           : attribute.ConvertValue<T>(index, qint8(components), to);
+        if (!isConverted)
             return {};
     }
     return bytes;
@@ -124,13 +176,14 @@
     return corners;
 }
 
-// attribute is a unique id as the extension lists it. Other component types, unsigned int among
-// them, give null.
+// attribute is a unique id as the extension lists it. Where the data holds floats and the component
+// type is an integer, the numbers are rounded to the nearest. Other component types, unsigned int
+// among them, give null.
 QByteArray DracoMesh::values(int attribute, int componentType, int components) const
 {
     const draco::PointAttribute *const source =
         m_mesh && attribute >= 0 ? m_mesh->GetAttributeByUniqueId(quint32(attribute)) : nullptr;
-    if (!source || components < 1 || components > 4)
+    if (!source || components < 1 || components > mostComponents)
         return {};
     switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_FLOAT:
